When a check in the sysfs port lister tests that compares a listing with the expected ports fails, the message shows only the two port lists. The fixture deletes its temporary tree when the test ends, so nobody can see afterwards which links and files the lister was reading. Vendor ids are also printed raw, so a line feed inside one breaks the message across lines. Such a failure should show the directory tree behind it, with link targets and file contents, and print vendor ids with control characters escaped. What the tests check should stay the same.

The listing tests build a small sysfs tree, run SysfsPortLister over it and compare the resulting vector with a literal. When EXPECT_EQ fails, the reader gets both vectors through PrintTo and nothing more. The lister's answer depends on links, directories and idVendor files, so a wrong entry usually raises the question of what was really on disk. SysfsFixture removes its tree in its destructor, so that question cannot be answered after the run. The tree has to go into the failure message while it still exists.

PrintTo has a smaller weakness of its own. It writes p.vendor_id between two quote characters without any escaping. One expected port is {"/dev/ttyACM1", true, "2A41 \n"}, and today it prints as {/dev/ttyACM1, usb, "2A41 followed by a real line break and then the closing quote and brace. The trailing line feed is exactly what that entry is about, yet it shows up only as a broken line. With ::testing::PrintToString the same port prints as {/dev/ttyACM1, usb, "2A41 \n"} on one line. An id without special characters, such as 2341, still prints as "2341", so the ordinary entries look as they did.

For the tree I want one helper, DescribeTree, that takes a root and returns text. It walks the root with fs::recursive_directory_iterator, which does not follow directory links by default. That suits this layout, because following links could repeat directories or leave the tree. A link is printed with its target as stored, a regular file with its escaped content, and a directory with a trailing slash. An idVendor file holding 2341 and a line feed therefore reads idVendor = "2341\n", while a directory of the same name reads idVendor/. That difference matters, because an idVendor that cannot be read as a file is a reason for the lister to leave a port out.

The helper must not turn a failing check into an uncaught exception, so the filesystem calls that can fail take a std::error_code. A dangling link is no problem, because read_symlink reads the link itself and does not need the target to exist. If the walk cannot start or breaks off, the text keeps the entries gathered so far and ends with the reason. For a root that does not exist, the result is the heading followed by a "stopped" line, which is still useful. Directory iteration order is unspecified, so I sort the lines to make two failure messages easy to compare.

SCOPED_TRACE at the top of each test would be an alternative, but it builds its message whether or not anything fails. It would also have to come after the tree is complete, or it would describe a half-built one. Streaming the helper's result into EXPECT_EQ avoids both problems: gtest evaluates the streamed operands only on the failing branch, so a passing run never walks the tree, and the text describes the state right after the listing. Keeping the tree on disk after a failure would mean changing the fixture and would leave temporary directories behind.

The message belongs on the three comparisons against a non-empty list of expected ports. The test with /dev/ttyACM3 needs a second tree as well. That port's device directory lies under outside, which the test deletes with fs::remove_all right after the comparison. Describing only sys.root() would show the link but not what it leads to, so that check prints both trees. Each description ends with a line feed, so the two do not run together.

I leave the ASSERT_TRUE calls on List as they are. List returns false only when class/tty itself cannot be read, so the failed assertion already narrows the cause down to one directory.

Expected values and the order of the checks do not change, so the tests should pass and fail in the same situations as before. A test for the helper itself seems excessive. Temporarily altering one expected port is enough to look at the output by eye, and the /dev/ttyACM1 entry is a good candidate because it also exercises the escaping.

@@ -1,9 +1,12 @@
 #include "platform/sysfs_port_lister.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,8 +15,9 @@
 namespace printer_link {
 
 static void PrintTo(const PortInfo& p, std::ostream* os) {
-  *os << "{" << p.name << ", " << (p.is_usb ? "usb" : "not usb") << ", \""
-      << p.vendor_id << "\"}";
+  // PrintToString() quotes the id and escapes line feeds and the like.
+  *os << "{" << p.name << ", " << (p.is_usb ? "usb" : "not usb") << ", "
+      << ::testing::PrintToString(p.vendor_id) << "}";
 }
 
 namespace {
@@ -21,6 +25,35 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsbBus[] = "pci0000:00/0000:00:14.0/usb1";
+
+// What is on disk under `root`, for failure messages: the trees are gone once
+// a test ends. One sorted line per entry: "dir/", "link -> target" or
+// "file = "content"".
+std::string DescribeTree(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(root, walk_error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    std::string line = it->path().lexically_relative(root).string();
+    std::error_code error;
+    if (it->is_symlink(error)) {
+      line += " -> " + fs::read_symlink(it->path(), error).string();
+    } else if (it->is_directory(error)) {
+      line += "/";
+    } else if (it->is_regular_file(error)) {
+      std::ifstream file(it->path());
+      const std::string content(std::istreambuf_iterator<char>(file), {});
+      line += " = " + ::testing::PrintToString(content);
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::string text = "Tree under " + root + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (walk_error) text += "  (stopped: " + walk_error.message() + ")\n";
+  return text;
+}
 
 TEST(SysfsPortListerTest, ListsTtysWithDevicesAndTheirUsbVendor) {
   SysfsFixture sys;
@@ -46,7 +79,8 @@
                        {"/dev/ttyACM1", true, "2A41 \n"},
                        {"/dev/ttyS0", false, ""},
                        {"/dev/ttyUSB0", true, "0403"},
-                   }));
+                   }))
+      << DescribeTree(sys.root());
 }
 
 TEST(SysfsPortListerTest, SkipsEntriesThatCannotBeRead) {
@@ -69,7 +103,8 @@
   EXPECT_EQ(ports, (std::vector<PortInfo>{
                        {"/dev/ttyACM0", true, "2341"},
                        {"/dev/ttyACM3", false, ""},
-                   }));
+                   }))
+      << DescribeTree(sys.root()) << DescribeTree(outside.string());
   fs::remove_all(outside);
 }
 
@@ -80,7 +115,8 @@
   sys.AddTty("ttyS1", "platform/serial8250");
   std::vector<PortInfo> ports;
   ASSERT_TRUE(SysfsPortLister(sys.root()).List(&ports));
-  EXPECT_EQ(ports, (std::vector<PortInfo>{{"/dev/ttyS1", false, ""}}));
+  EXPECT_EQ(ports, (std::vector<PortInfo>{{"/dev/ttyS1", false, ""}}))
+      << DescribeTree(sys.root());
 }
 
 TEST(SysfsPortListerTest, FailsWithoutTheTtyClass) {
